When the installation settings name a font face that the machine does not have, fonts built for the UI lose their requested size, and existing windows lose their own size and weight. The text should instead appear in another installed face: the default UI face first, then another proportional Japanese face. If none of those is installed, the toolkit's own face should stay. In each case the requested size, weight and style must survive. GetUiFontFace should keep returning the name as it was set, and an installed face should behave as it does today. Layouts depend on these sizes, so a wrong setting must not break them.

The face comes from the installation settings: the application passes the FontFaceName value to SetUiFontFace at start. Face() stores that string, and WithFace, WithUiFontFace and ApplyUiFontFace all hand it straight to the toolkit through wxString::FromUTF8(Face()). None of these places asks whether the machine has a font of that name. The name is only a request, but the code treats it as a fact.

The cause of the trouble is the contract of wxFont::SetFaceName. When the face does not exist on the system, it returns false and also invalidates the font it was called on. The present code ignores the return value in both places that call it. WithFace goes on to call SetWeight on a font that has just lost its data, and WithUiFontFace returns the invalid font to its caller.

ApplyUiFontFace makes this worse, because it works on windows that already have a good font. If the window's face differs from the set one, it calls window->SetFont with the result of WithUiFontFace. For a missing face that result is invalid, and a window given an invalid font goes back to its default one. A heading that was bold and larger than its neighbours loses both properties, although the function only meant to change the face.

Take a setting of "Example Gothic" on a machine that has only the default face, "Noto Sans CJK JP", and a 9 point font passed to WithFace with bold false. Today SetFaceName("Example Gothic") fails, the 9 points are gone, and SetWeight acts on what remains. With the change, the lookup finds that "Example Gothic" is not installed and settles on "Noto Sans CJK JP". SetFaceName then succeeds, and the result is a normal-weight 9 point font in the default face. If the setting is "DejaVu Sans" and that face is installed, both versions produce the same 9 point "DejaVu Sans" font.

The smallest remedy would be to check the return value and keep the old font on failure. That would save the size, but the text would then use whatever face the toolkit picks for its family. The header says the layouts were drawn for proportional Japanese UI faces, so a generic Latin face is a poor first choice. I therefore want an ordered list of substitutes that starts with kDefaultUiFontFace and continues with a few common proportional Japanese faces. Only when none of them is installed does the font keep the face it came with.

To decide what is installed, I use wxFontEnumerator::IsValidFacename from wx/fontenum.h. This is the toolkit's own test for face names, so the lookup and SetFaceName should agree on the answer. Even so, the helper that sets the face works on a copy of the font and takes the copy over only if SetFaceName returns true. A refusal that the lookup did not foresee then leaves the caller's font intact, and copying a wxFont is cheap because its data is shared until it is modified.

The lookup should not run for every window that ApplyUiFontFace visits, so I remember its result together with the set name it was made for. When Face() no longer equals that name, the next font triggers a new lookup. SetUiFontFace therefore has no second value to keep in step. The lookup also waits until a font is actually needed, which avoids asking the toolkit for its fonts while the setting is merely being stored. The remembered name starts out empty, whereas Face() starts as the default face, so the first use always performs a lookup.

GetUiFontFace has to go on returning the name as set. TightButton.cpp and GridFont.cpp build cache keys from it, and a test expects it to equal kDefaultUiFontFace. Returning the substitute instead would make the answer depend on the machine's fonts. With the set name in the key, two different missing names may lead to the same substitute under two keys, which costs one extra cache entry and never yields a wrong font. I put a short comment on the function, because from now on the set name and the drawn face can differ.

WithUiFontFace and ApplyUiFontFace currently repeat the same condition: the font is valid and its face differs from the set one. Both can use one helper that performs that check and reports whether it changed the font. The comparison must then be against the installed face rather than the set one. Otherwise a window already drawn in a substitute would look wrong on every pass and get SetFont again. With the helper, a second ApplyUiFontFace call leaves such a window alone, provided the toolkit reports the face name as it was given.

A few edge cases follow from this. A setting that is not valid UTF-8 probably converts to an empty wxString, which is not an installed face, so it leads to the substitutes like any other missing name. If nothing on the list is installed, the lookup yields an empty name, and the helper returns false without touching the font. WithFace still sets the weight afterwards, so a bold request is honoured in the toolkit's face as well. An invalid font passed to WithUiFontFace comes back unchanged, as it does now.

A test should set a face name that no machine has and then check that MakeUiFontPt(9) returns a valid font whose point size is 9. It should also check that GetUiFontFace still returns the missing name. Where the default face is installed, the font's face name should equal kDefaultUiFontFace. A second case should give a window a bold font of an unusual size, call ApplyUiFontFace under the missing name, and confirm that the size and weight are unchanged. The existing UiFontFaceScope can restore the default face afterwards, and the next font will then trigger a fresh lookup.

@@ -1,6 +1,7 @@
 #include "UiFont.h"
 
 #include <wx/dcscreen.h>
+#include <wx/fontenum.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -8,15 +9,67 @@
 
 namespace {
 
+// The faces tried in this order when the set one is not installed: the default, then other
+// proportional Japanese faces.
+constexpr const char* kSubstituteFaces[] = {
+    kDefaultUiFontFace,
+    "Noto Sans JP",
+    "IPAexGothic",
+    "IPAPGothic",
+    "TakaoPGothic",
+    "VL PGothic",
+};
+
+// The face as it was set, installed or not.
 std::string& Face()
 {
     static std::string face = kDefaultUiFontFace;
     return face;
 }
 
+// The set face when it is installed, else the first substitute that is; empty when there is none.
+wxString FindInstalledFace()
+{
+    const wxString face = wxString::FromUTF8(Face());
+    if (wxFontEnumerator::IsValidFacename(face))
+        return face;
+    for (const char* substitute : kSubstituteFaces) {
+        const wxString name = wxString::FromUTF8(substitute);
+        if (wxFontEnumerator::IsValidFacename(name))
+            return name;
+    }
+    return wxString();
+}
+
+// FindInstalledFace, looked up again only after another face was set.
+const wxString& InstalledFace()
+{
+    static std::string lookedUp;
+    static wxString installed;
+    if (lookedUp != Face()) {
+        installed = FindInstalledFace();
+        lookedUp = Face();
+    }
+    return installed;
+}
+
+// Gives the font the installed face, keeping its size, weight and style; true when that changed it.
+bool GiveFace(wxFont& font)
+{
+    const wxString& face = InstalledFace();
+    if (!font.IsOk() || face.empty() || font.GetFaceName() == face)
+        return false;
+    // A face the toolkit refuses invalidates the font it is set on, so a copy takes the risk.
+    wxFont faced = font;
+    if (!faced.SetFaceName(face))
+        return false;
+    font = faced;
+    return true;
+}
+
 wxFont WithFace(wxFont font, bool bold)
 {
-    font.SetFaceName(wxString::FromUTF8(Face()));
+    GiveFace(font);
     font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     return font;
 }
@@ -56,6 +109,7 @@
     Face() = face.empty() ? std::string(kDefaultUiFontFace) : face;
 }
 
+// The name as set, even while a substitute is drawn: callers build their cache keys from it.
 const std::string& GetUiFontFace()
 {
     return Face();
@@ -87,8 +141,7 @@
 
 wxFont WithUiFontFace(wxFont font)
 {
-    if (font.IsOk() && font.GetFaceName() != wxString::FromUTF8(Face()))
-        font.SetFaceName(wxString::FromUTF8(Face()));
+    GiveFace(font);
     return font;
 }
 
@@ -96,9 +149,9 @@
 {
     if (!window)
         return;
-    const wxFont font = window->GetFont();
-    if (font.IsOk() && font.GetFaceName() != wxString::FromUTF8(Face()))
-        window->SetFont(WithUiFontFace(font));
+    wxFont font = window->GetFont();
+    if (GiveFace(font))
+        window->SetFont(font);
     for (wxWindow* child : window->GetChildren())
         ApplyUiFontFace(child);
 }
